ExtensionHost calls its Observer while it is still partway through its own work. If the observer looks up badges or calls back into the host, it can see a half-finished hide, or change a container that is still being walked. Make it safe for the observer to call hide, itemRemoved, show, connect, disconnect or menu from badgeChanged. The affected cases are a hidden folder, a new badge image, a new set of observed folders and a disconnect. The paths reported and their order should stay as they are; only the moment of the call may move later.

The Observer interface is how a file manager learns that a badge has changed, and the natural reaction to badgeChanged is to turn back to the host, at least to read the new badge. The Nautilus adapter calls badgeOf, isShown and hide on the host, and the Finder stand-in calls show, hide and itemRemoved. I do not know that any of these calls run inside a callback today. Still, nothing about badgeChanged suggests that they must not, so the host should be in a finished state whenever it makes that call.

Four places fall short of that. In hide, the loop over extensions_ calls dropBadges for each extension, and dropBadges tells the observer before it returns. In the setBadgeImage branch, badgeChanged is called from inside a range-for over e.badges. In onDirectoryURLs, the observer is told before the shown folders have been processed. In disconnect, it is told before the pending menus are settled.

The hide case goes wrong even for an observer that only reads. Suppose a.ext has put "ok" on /s/x.txt, b.ext has put "busy" on the same file, and the file manager hides /s. Under the present lines, a.ext loses its badge and badgeChanged("/s/x.txt") runs while b.ext still has "busy". A lookup at that moment probably returns "busy" for an item whose folder has just been hidden. Only the second call, after b.ext has been handled, finds nothing.

If the observer also changes something, hide is worse off. Should it call disconnect for the extension being visited, the node that the range-for stands on is erased from extensions_, and advancing the iterator is undefined behaviour. With the new lines, the loop erases the badges of both extensions and collects their paths, and the observer is called after the loop. Both calls for /s/x.txt then find no badge, and a disconnect from inside them touches no live iterator.

The setBadgeImage branch has the same kind of fault one level down. Take badges {"/s/a": "ok", "/s/b": "ok"} and a new image for "ok". The present loop calls badgeChanged("/s/a") with a reference to the key in the map. If the observer answers with itemRemoved("/s/a"), that node is erased, so the path reference dangles and the loop advances from a dead iterator. Collecting the matching paths first gives the list /s/a, /s/b, and both are told whatever happens to the map meanwhile.

In onDirectoryURLs the danger is the reference e. The present code calls dropBadges first and then goes on using e.observed and e.told. If a badgeChanged callback disconnects this extension, the Extension object is destroyed, and the rest of the function works on freed memory. A milder variant is an observer that calls show for a new folder from the callback. By then e.observed already holds the new set, so show probably tells the extension about the folder at once, and the loop over shown_ then tells it a second time.

I can fix that by changing the order alone. The loop over shown_ only sends messages and updates e.told, and a failed send reaches the host through a posted close, not a direct call. If the drop comes after that loop, e is last used when dropBadges erases its badges, and the observer is called from local copies after that. The observedChanged call stays last, so badge changes are still reported before it. The extension's answers to the new requests arrive as later messages, so none of them can be lost to a drop that comes after the sends.

The disconnect case is about identity. The loop over pendingMenus_ looks for menus that asked this identifier and have no answer from it, and it does not compare connection numbers. Suppose badgeChanged leads to a new connect under the same identifier followed by a menu request. That new request then sits in pendingMenus_ with the same identifier in asked, and the present loop marks it as answered with nullopt on behalf of the old connection. If this extension was the only one asked, the new menu finishes empty at once.

Recording those answers before the observer runs closes this, because at that point only menus of the old connection can be waiting. I considered comparing the connection number stored in asked instead. It would work, but it leaves the host half updated during the callback, and the rule I want is the same everywhere: settle first, tell afterwards. The finished menus are still completed at the end, after the badge calls, so their relative order does not change. finishMenu takes a request number, so a menu that ended during a callback should simply be skipped.

The badges told in disconnect need no copy. By then the Extension has been moved out of extensions_ into the local e, so no call into the host can reach that map, and iterating over it directly is safe.

Another approach would be to post every notification to the loop. I do not want that, since callers would then see badgeChanged after hide or disconnect has returned, and a posted call could outlive the observer. Copying extensions_ before walking it is not possible either, as it owns its entries through unique_ptr. Collecting paths is cheap and keeps the calls synchronous.

For the shape of the code, hide needs the erasing without the telling, so I split dropBadges into two file-local helpers. takeBadges removes the chosen entries and returns their paths, and tellBadges calls the observer for a list of paths. dropBadges remains as the two together, which is exactly right for onDirectoryURLs, where only one extension is involved. The header needs no change.

I keep the double report in hide when two extensions had badged the same item. Merging the two calls would be tidy, but it would change how often the observer hears about a path, and that is not the problem here. An observer may also still be told about a path that one of its earlier callbacks has already cleared. That is harmless, because badgeChanged carries only a path and the reader looks up the current state.

Tests should use an observer that calls back. One should badge the same item from two extensions, hide the folder and check that badgeOf is empty on every call. Others should remove an item from badgeChanged while a badge image is registered, and disconnect the extension from badgeChanged while it replaces its folders; both are most telling under an address sanitizer. The last should reconnect and open a menu from badgeChanged during a disconnect, then check that the menu still waits for the new connection's reply.

@@ -6,7 +6,8 @@
  * from the file manager (show, hide, requestBadge, sendSelection, menu, click) become outgoing
  * messages. Connections and menu requests are numbered from the one nextId_ counter, and handlers,
  * timers and menu choices carry that number so work for a replaced or closed connection is
- * dropped. Badge and observed-folder changes go to the Observer.
+ * dropped. Badge and observed-folder changes go to the Observer. It may call back into the host, so
+ * it is told only once the host's own state is settled and none of its containers is being walked.
  */
 #include "ExtensionHost.h"
 
@@ -32,6 +33,28 @@
 // Only paths starting with '/' count; an empty string or a relative path such as "share/b.pdf" is
 // rejected before any normalising.
 bool absolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// Removes the badges on the paths drop picks and returns those paths, in path order. Nobody is
+// told, so that a caller with several extensions to go through can finish with all of them first.
+std::vector<std::string> takeBadges(std::map<std::string, std::string>& badges,
+                                    const std::function<bool(const std::string&)>& drop) {
+  std::vector<std::string> taken;
+  for (auto it = badges.begin(); it != badges.end();) {
+    if (drop(it->first)) {
+      taken.push_back(it->first);
+      it = badges.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
+// Reports each path to the observer. The paths are copies, never keys of a live badge map: the
+// observer may remove badges or whole extensions while this runs.
+void tellBadges(ExtensionHost::Observer& observer, const std::vector<std::string>& paths) {
+  for (const auto& path : paths) observer.badgeChanged(path);
+}
 
 }  // namespace
 
@@ -123,8 +146,9 @@
   std::unique_ptr<Extension> e = std::move(it->second);
   extensions_.erase(it);
   e->channel->close();
-  for (const auto& [path, badge] : e->badges) observer_.badgeChanged(path);
-  // A menu still waiting for this extension has its answer: nothing.
+  // A menu still waiting for this extension has its answer: nothing. This is recorded before the
+  // observer is told, since the observer may connect the identifier again and ask for a new menu,
+  // which has to wait for the new connection.
   std::vector<uint64_t> complete;
   for (auto& [request, pending] : pendingMenus_) {
     // Only menus that asked this extension and have no answer from it yet are touched; an answer
@@ -134,8 +158,10 @@
       if (pending->answers.size() == pending->asked.size()) complete.push_back(request);
     }
   }
-  // Finished after the loop, because finishMenu erases from pendingMenus_ and would invalidate the
-  // iteration.
+  // Only this function still holds e, so nothing the observer calls can change these badges.
+  for (const auto& [path, badge] : e->badges) observer_.badgeChanged(path);
+  // Finished after the loop over pendingMenus_, because finishMenu erases from it and would
+  // invalidate the iteration. A menu that ended while the observer was told is skipped there.
   for (uint64_t request : complete) finishMenu(request);
 }
 
@@ -190,10 +216,13 @@
     // A later image for the same badge identifier replaces the earlier one.
     e.images[badge] =
         BadgeImage{identifier, badge, message::text(m, "label"), message::text(m, "image")};
-    // Items already badged with it can show it now.
+    // Items already badged with it can show it now. They are collected first, because the
+    // observer may change e.badges or disconnect the extension.
+    std::vector<std::string> showing;
     for (const auto& [path, b] : e.badges) {
-      if (b == badge) observer_.badgeChanged(path);
-    }
+      if (b == badge) showing.push_back(path);
+    }
+    tellBadges(observer_, showing);
   } else if (op == "setDirectoryURLs") {
     std::set<std::string> urls;
     // Relative entries are logged and skipped; the remaining ones still form the new observed set.
@@ -218,25 +247,16 @@
 
 void ExtensionHost::dropBadges(Extension& e,
                                const std::function<bool(const std::string&)>& drop) {
-  // Paths are collected and the observer is told only after the loop, when the map no longer holds
-  // them.
-  std::vector<std::string> dropped;
-  for (auto it = e.badges.begin(); it != e.badges.end();) {
-    if (drop(it->first)) {
-      dropped.push_back(it->first);
-      it = e.badges.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (const auto& path : dropped) observer_.badgeChanged(path);
+  // The observer is told when the map no longer holds the paths. It may disconnect the extension,
+  // so e is not used after takeBadges, and callers must not use it after this returns.
+  const std::vector<std::string> dropped = takeBadges(e.badges, drop);
+  tellBadges(observer_, dropped);
 }
 
 void ExtensionHost::onDirectoryURLs(Extension& e, std::set<std::string> urls) {
   e.observed = std::move(urls);
-  // A new observed set drops all of the extension's badges, even on items it still observes; the
-  // re-told folders below get them asked again.
-  dropBadges(e, [](const std::string&) { return true; });
+  // The shown folders come first: nothing in this loop calls the observer, so neither e nor shown_
+  // can change under it.
   for (const auto& folder : shown_) {
     const bool now = isCovered(folder, e.observed);
     // endObserving goes only to a folder this extension was told about and no longer covers.
@@ -245,6 +265,10 @@
     // each item.
     if (now) observeShown(e, folder);
   }
+  // A new observed set drops all of the extension's badges, even on items it still observes; the
+  // folders told again above have them asked again, and the answers arrive as later messages.
+  // The observer may disconnect the extension here, so this is the last use of e.
+  dropBadges(e, [](const std::string&) { return true; });
   observer_.observedChanged();
 }
 
@@ -272,12 +296,18 @@
   const std::string f = normalPath(folder);
   // Hiding a folder that is not shown sends nothing and keeps all badges.
   if (!shown_.erase(f)) return;
+  std::vector<std::string> dropped;
   for (auto& [id, e] : extensions_) {
     if (e->told.erase(f)) send(*e, message::endObserving(f));
     // Only direct children of the folder lose their badges; an item such as share/sub/c.png keeps
     // its badge.
-    dropBadges(*e, [&](const std::string& path) { return parentOf(path) == f; });
-  }
+    const std::vector<std::string> taken =
+        takeBadges(e->badges, [&](const std::string& path) { return parentOf(path) == f; });
+    dropped.insert(dropped.end(), taken.begin(), taken.end());
+  }
+  // Told once every extension's badges are gone: the observer then never finds another
+  // extension's badge on an item of the hidden folder, and may disconnect extensions itself.
+  tellBadges(observer_, dropped);
 }
 
 bool ExtensionHost::isShown(const std::string& folder) const {
